The D-Bus activation test is hard to follow, because its body spells out the connection, the call, the pid lookup and the polling by hand. The shutdown of the private bus is also written twice, once in the test and once in the teardown, and the connection name is repeated as a string literal. Please simplify this so that the bus shutdown and the connection name are each defined once, and the test reads as the sequence it checks. What the test verifies and its time limits must stay as they are, and a failed activation must still stop the test.

The test has one story: install the service file, start a bus, let the first request start the service, find the group on disk, stop the bus, and see the service end. After `InstallService()` and `StartBus()` the present body leaves that level. It opens a connection, builds a method call, waits for the reply and looks up a pid, all inside a bare block. At the end it drops to the same level again, with a deadline and a polling loop.

The clearest duplication is the shutdown. `TearDown` disconnects `"activation"`, calls `daemon.terminate()` and waits up to 5000 ms. The test does the same three things, with the disconnect placed some distance before the terminate. The string `"activation"` appears three times, and a misspelling in one of the disconnects would compile and quietly leave the connection open.

That matters because the order is a real constraint. The existing comment says that the connection must be closed before its bus goes away, since the bus library does not forgive the opposite. At present the rule is kept by hand in two places. I want one function, `StopBus`, that disconnects first and then ends the daemon, so that a caller cannot get the order wrong.

`StopBus` returns what `waitForFinished(5000)` returns. The test asserts on that value, as it does now, while `TearDown` ignores it, also as now. The connection name becomes the constant `ConnectionName`, next to `Name`, and both the connect and the disconnect use it.

`TearDown` currently checks `daemon.state()` before it terminates. I considered moving that check into `StopBus` with an early `return true`, but that would weaken the test. If the daemon had died on its own before the shutdown, the present `ASSERT_TRUE(daemon.waitForFinished(5000))` fails, because `waitForFinished` returns false for a process that is not running. An early `true` would hide exactly that case.

So `StopBus` has no state check. For a `QProcess` that is not running, `terminate` has nothing to signal and `waitForFinished` returns false at once. `TearDown` can therefore call it after a test that has already stopped the bus, or after a skipped one that never started it, without any delay. The comment on `StopBus` states this meaning of false, since a reader might otherwise expect true.

The request itself moves into a fixture function, `Activate`, which takes the command text. It keeps every check of the present block in the same order: the connection is up, nobody owns the name, the reply is a `ReplyMessage`, and the pid is not 0. The check that the name has no owner belongs there, because without it a successful call would not prove that the bus started anything. The 20000 ms limit on the call stays too.

The bare block exists only to end the life of the `QDBusConnection` handle before the disconnect. In a function, the handle ends at the return, including the early return of a failed assertion, so the extra scope is no longer needed. The comment about the handle goes along, reworded to refer to the function and to `StopBus`.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to `Activate` would let the test carry on after a failure. `GroupStore::Load` treats a missing file as an empty store, so the next thing to fail would be the group count, which says nothing about the cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present block would have stopped it. I leave the plain calls to `InstallService` and `StartBus` alone, since they are not part of what moves.

The pid still lands in the member `activated`, because `TearDown` needs it to signal a service that is left over. It is set before the assertion that it is not 0, as now, so `TearDown` sees the same value as before. Returning the pid from `Activate` looks tidier at first, but fatal assertions need a function that returns void, and the member is required anyway. I add a short comment saying where its value comes from.

The polling loop becomes `WaitForEnd`, a free function beside `ProcessAlive` that takes the pid and a limit in milliseconds. It sleeps 20 ms between looks and checks once more after the loop, just as the present code does with its `EXPECT_FALSE`. Suppose `activated` is 4711 and that process disappears after about 50 ms. The present loop finds the entry gone on roughly its fourth look, and `EXPECT_FALSE(ProcessAlive(4711))` passes. With the new function the same looks happen, `WaitForEnd(4711, 10000)` returns true, and `EXPECT_TRUE` passes.

If process 4711 is still there after 10 seconds, the present loop stops at its deadline and the expectation fails, because `ProcessAlive` is true. `WaitForEnd` then returns false and the new expectation fails as well. Only the expression that GoogleTest prints differs.

One order does change slightly. The test now closes its connection when it stops the bus, which is after it has read the groups file, where today it closes it before reading. I see no effect on the result: the reply has arrived before the file is opened in both cases, and reading the file does not involve the connection. What counts is that the disconnect still precedes the end of the daemon, and `StopBus` guarantees that.

No new test case is needed, since the existing one runs through all three functions. It should go on pinning down the same facts: an unowned name before the call, a proper reply, a real pid, the saved group `VokandWIN`, a daemon that ends within 5 seconds, and a service that is gone within 10. To check the refactoring, I would also make the request fail on purpose once, for instance with a wrong object path, and confirm that the test stops at `Activate` and does not go on to the group count.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* Name = "org.vokand.dde.progman";
+// What the bus library calls the test's own connection to its bus.
+constexpr const char* ConnectionName = "activation";
 
 QString BusConfig(const QString& socket, const QString& services) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -34,6 +36,15 @@
     return QFileInfo::exists(QString("/proc/%1").arg(pid));
 }
 
+// Whether the process ends within the time. The service is a child of the bus and not of the test,
+// so there is no QProcess to wait on. Its pid is polled every 20 ms instead.
+bool WaitForEnd(uint pid, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (ProcessAlive(pid) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return !ProcessAlive(pid);
+}
+
 class ActivationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +59,7 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     }
     void TearDown() override {
-        QDBusConnection::disconnectFromBus("activation");
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            daemon.waitForFinished(5000);
-        }
+        StopBus();
         // 0 means that no service was started. The check matters, because kill with pid 0 signals
         // the whole process group of the test.
         if (activated && ProcessAlive(activated))
@@ -84,6 +91,34 @@
                      {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
         ASSERT_TRUE(daemon.waitForReadyRead(10000)) << daemon.readAllStandardError().toStdString();
     }
+    // Sends the command to the service's name while nothing owns it, so that the bus has to start
+    // the service, and keeps the pid of the process that took the name. A failed check ends this
+    // function alone, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Activate(const QString& command) {
+        // This handle ends with the function; one still held would keep the connection open when
+        // StopBus closes it.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+        // Shows that nothing owns the name yet, so the call below is what starts the service.
+        ASSERT_FALSE(bus.interface()->isServiceRegistered(Name).value());
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            Name, "/progman", "org.vokand.dde.Conversation", "Execute");
+        call << command;
+        // The bus holds the call back until the new process has taken the name. The 20 seconds
+        // therefore cover the start of the program as well as its answer.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        activated = bus.interface()->servicePid(Name).value();
+        ASSERT_NE(activated, 0u);
+    }
+    // Ends the daemon. The test's connection is closed before its bus goes away, which the bus
+    // library does not forgive otherwise. False when the daemon does not end within 5 seconds, and
+    // also when it was not running.
+    bool StopBus() {
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        daemon.terminate();
+        return daemon.waitForFinished(5000);
+    }
 
     // Declared first because the paths below are built from it in order of declaration. It is also
     // destroyed last, so the folder outlives the daemon that uses it.
@@ -93,31 +128,14 @@
     QString address = "unix:path=" + socket;
     QProcessEnvironment env;
     QProcess daemon;
+    // The pid of the started service; 0 until Activate has asked the bus for it.
     uint activated = 0;
 };
 
 TEST_F(ActivationTest, FirstRequestStartsTheInstalledService) {
     InstallService();
     StartBus();
-    {
-        // The block ends the life of this handle before the disconnect below; a handle still held
-        // would keep the connection open.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, "activation");
-        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
-        // Shows that nothing owns the name yet, so the call below is what starts the service.
-        ASSERT_FALSE(bus.interface()->isServiceRegistered(Name).value());
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            Name, "/progman", "org.vokand.dde.Conversation", "Execute");
-        call << QString("[CreateGroup(VokandWIN,VokandW.GRP)]");
-        // The bus holds the call back until the new process has taken the name. The 20 seconds
-        // therefore cover the start of the program as well as its answer.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 20000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        activated = bus.interface()->servicePid(Name).value();
-        ASSERT_NE(activated, 0u);
-    }
-    // Closed before its bus goes away, which the bus library does not forgive.
-    QDBusConnection::disconnectFromBus("activation");
+    ASSERT_NO_FATAL_FAILURE(Activate("[CreateGroup(VokandWIN,VokandW.GRP)]"));
 
     // Reads the file the service wrote, not its answer, which shows that the group was saved and
     // that XDG_DATA_HOME reached the service.
@@ -127,14 +145,8 @@
     EXPECT_EQ(store.groups()[0].name, "VokandWIN");
 
     // The service goes with its bus.
-    daemon.terminate();
-    ASSERT_TRUE(daemon.waitForFinished(5000));
-    const QDeadlineTimer deadline(10000);
-    // The service is a child of the bus and not of the test, so there is no QProcess to wait on.
-    // Its pid is polled every 20 ms for up to 10 seconds.
-    while (ProcessAlive(activated) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(ProcessAlive(activated));
+    ASSERT_TRUE(StopBus());
+    EXPECT_TRUE(WaitForEnd(activated, 10000));
 }
 
 } // namespace
